The watch benchmark always works on 5000 subfolders, so nobody can see how the tree's watches behave on a small folder, or on one wide enough to reach the inotify limits. Let the number be chosen on the command line with `--subfolders N`, alongside the optional folder, with 5000 still the default. A missing or non-positive number should end the run with a usage line and exit status 2. The watch cost should count only the watches the system granted, and a refused watch should be reported with its reason. Today refusals pass unnoticed.

The benchmark fixes its width in one constant, `Subfolders = 5000`. That constant drives the loop that makes the folders, the loop that times `inotify_add_watch`, the divisor of the average, and the counts printed in two of the result lines. The only thing a user can choose is the folder, taken from `argv[1]`. Measuring any other width means rebuilding the program.

That matters because the interesting behaviour depends on the width. The tree limits itself to `TSxTreeLoader::WatchBudget` watches for closed nodes, which is 1024, an eighth of the default per-user limit of 8,192. A folder of 5000 subfolders is above the budget and below that default limit. A folder of 100 should fall under both, and one of 10000 exceeds both. I want all three to be reachable from the command line.

Once the width is free, a second weakness becomes important. `microsecondsPerWatch` discards the result of `inotify_add_watch` and always divides by `Subfolders`. When the per-user limit is reached, the remaining calls fail, yet they are still counted as watches added. The present code already has this flaw at 5000 on a system with a lower limit or with many watches in use, and a larger number makes it easy to hit.

An example shows the effect. Suppose 3000 watches are still free, a granted call takes 2 us and a refused one takes 1 us. The present loop spends 3000 times 2 plus 2000 times 1, that is 8000 us, divides by 5000 and prints 1.6 us over 5000 folders. Both figures are wrong, and nothing hints at a refusal. With the new loop the timing stops at the first refusal, after about 6001 us. It divides by the 3000 granted watches and prints 2.0 us over 3000 folders, then a line saying that watch 3001 of 5000 was refused, with the system's error text.

I stop at the first refusal instead of trying the rest. If the limit is the cause, the next attempts will very likely fail in the same way, and their time says nothing about what a watch costs. One refused call does stay inside the measured time, which is negligible next to thousands of granted ones. If no watch at all is granted, the division is skipped, so the result reads 0.0 us over 0 folders, followed by the refusal, instead of an infinite value.

The reason for the refusal has to be printed, because the limit is not the only possible cause. `makeFolder` reports failure, but the loop in `main` ignores its result, so a disk that runs out of room would leave subfolders missing and the watch would fail with a different error. If `inotify_init1` itself fails, the descriptor is invalid and the very first watch is refused. I therefore keep `errno` and print `strerror` of it. The path is built in its own variable before the call, so that no temporary is destroyed between the failing call and the reading of `errno`.

For the command line I considered a second positional argument after the folder. It would force anybody who only wants another width to name a folder too, and so give up the temporary one. A named option avoids that and may stand before or after the folder. `QCommandLineParser` would also do the job, but it rejects unknown words that start with a dash, whereas today the first argument is taken as a folder whatever it looks like. A short loop keeps that: the first argument that does not belong to `--subfolders` is the folder, and further ones are ignored as they are now. Only a folder literally called `--subfolders` needs to be written as `./--subfolders`.

The smallest accepted number is 1, because `parentSeesGrandchild` makes its probe inside `s0`, and without that subfolder its answer would mean nothing. `toInt` reports failure for text that is not a number and for values too large for an `int`, and a missing value leaves `ok` false, so one condition covers these cases. So `--subfolders 0`, `--subfolders abc` and a trailing `--subfolders` all print the usage line on the error output and return 2. I choose 2 because 1 already means that identifiers were left registered at the end of the run.

The options are read after `QApplication` is constructed, just as `argv[1]` is today, because Qt takes its own arguments such as `-platform` out of `argc` and `argv` first. They are also read before the temporary folder or any subfolder is made, so a mistyped number leaves nothing behind. The folder is kept as a pointer, null when none was given, so the choice between the argument and `temp.path()` follows the same rule as before.

A run without arguments, or with just a folder, keeps its 5000 subfolders and the wording of its result lines as long as every watch is granted. The only difference appears when the system refuses one: the watch line then names the smaller count, and the extra line follows it. The result line for opening the folder prints the chosen number, so the output states which width it describes.

This is a benchmark, so I would check it by running it rather than by pinning timings. The useful cases are no arguments, `--subfolders 1`, a number before and after a folder, the three invalid forms with their exit status, and a number above the system's watch limit. In the last case the count in the watch line should be one less than the refused watch's position in the line below it.

@@ -5,7 +5,10 @@
 // how many watches the tree holds, and how long it takes, after opening a
 // folder of many subfolders.
 //
-//   watch_bench [folder]   (default: a fresh temporary folder)
+//   watch_bench [--subfolders N] [folder]
+//
+// N is how many subfolders the opened folder gets (default: 5000), folder
+// where it is made (default: a fresh temporary folder).
 
 #include "explorer/filenotifier.h"
 #include "explorer/pidlmanager.h"
@@ -19,14 +22,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-constexpr int Subfolders = 5000;
+struct Options {
+    int subfolders = 5000;
+    const char* folder = nullptr; // null: a fresh temporary folder
+};
+
+// Reads the command line; false when --subfolders lacks a number of at
+// least 1 (the probe below goes into the first subfolder).
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--subfolders") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                options.subfolders = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.subfolders < 1)
+                return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
 
 bool makeFolder(const QByteArray& path) { return ::mkdir(path.constData(), 0755) == 0; }
 
@@ -50,17 +76,31 @@
     return seen;
 }
 
-double microsecondsPerWatch(const QByteArray& base)
+struct WatchCost {
+    double microseconds = 0; // per watch granted
+    int granted = 0;
+    int error = 0; // why the next watch was refused; 0 when none was
+};
+
+// Watches base's subfolders one after the other, up to the first refusal.
+WatchCost measureWatches(const QByteArray& base, int subfolders)
 {
+    WatchCost cost;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Subfolders; ++i)
-        ::inotify_add_watch(fd, (base + "/s" + QByteArray::number(i)).constData(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
-    const double us = double(clock.nsecsElapsed()) / 1e3 / Subfolders;
+    while (cost.granted < subfolders && cost.error == 0) {
+        const QByteArray path = base + "/s" + QByteArray::number(cost.granted);
+        if (::inotify_add_watch(fd, path.constData(),
+                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) >= 0)
+            ++cost.granted;
+        else
+            cost.error = errno;
+    }
+    if (cost.granted > 0)
+        cost.microseconds = double(clock.nsecsElapsed()) / 1e3 / cost.granted;
     ::close(fd);
-    return us;
+    return cost;
 }
 }
 
@@ -69,18 +109,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: watch_bench [--subfolders N] [folder]   (N: 1 or more)\n");
+        return 2;
+    }
     QTemporaryDir temp;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString root = options.folder ? QString::fromLocal8Bit(options.folder) : temp.path();
     const QByteArray base = QFile::encodeName(root) + "/wide";
     makeFolder(base);
-    for (int i = 0; i < Subfolders; ++i)
+    for (int i = 0; i < options.subfolders; ++i)
         makeFolder(base + "/s" + QByteArray::number(i));
 
     std::printf("inotify limits here: %s instances, %s watches per user\n", limit("max_user_instances").constData(),
                 limit("max_user_watches").constData());
     std::printf("a folder's watch sees a folder made in its subfolder: %s\n",
                 parentSeesGrandchild(base) ? "yes" : "no");
-    std::printf("adding a watch: %.1f us (over %d folders)\n", microsecondsPerWatch(base), Subfolders);
+    const WatchCost cost = measureWatches(base, options.subfolders);
+    std::printf("adding a watch: %.1f us (over %d folders)\n", cost.microseconds, cost.granted);
+    if (cost.error != 0)
+        std::printf("the system refused watch %d of %d: %s\n", cost.granted + 1, options.subfolders,
+                    std::strerror(cost.error));
 
     {
         TSxTreeModel model;
@@ -96,7 +145,7 @@
         const double openMs = double(clock.nsecsElapsed()) / 1e6;
         std::printf("opening a folder of %d subfolders: %.1f ms; the tree then watches %d folders "
                     "(budget %d for closed nodes, one inotify instance)\n",
-                    Subfolders, openMs, loader.notifier()->watchedFolderCount(), TSxTreeLoader::WatchBudget);
+                    options.subfolders, openMs, loader.notifier()->watchedFolderCount(), TSxTreeLoader::WatchBudget);
         clock.restart();
         loader.setOpen(wide, false);
         std::printf("closing it: %.1f ms; watches left: %d\n", double(clock.nsecsElapsed()) / 1e6,
